The mouse test of the oscilloscope widget covers too little. It makes one leftward drag, reads the readout at one position and counts the selecting callbacks without looking at the columns they report. The inactive colour used for the trace outside a selection in use is not tested there either. Please cover the readout as the held mouse moves and with the readout switched off, drags in both directions and one that turns back, the locator and the lock, and the dimmed trace. Keep every existing check, and let each behaviour fail under its own name.

The present test, MouseReadoutSelectionAndLocator, runs one long story on a single scope. It presses at column 60, checks the readout, feeds a frame while the button is held, drags to column 20, checks the selection, clicks at column 100 and finally tries a drag while the widget is locked. Each step depends on the state the previous one left behind.

That has two costs. A failure in the middle is reported under a name that covers four behaviours, so the reader has to work out which one broke. The chain also makes it awkward to add a case, because another drag or click would disturb the columns that later checks rely on. That is probably why there is only one drag that actually selects.

The checks themselves are also thin in places. The OnSelecting handler takes its two column arguments unnamed and only increments a counter, and the test then asks for a count above zero. A widget that reported the columns in the wrong order, or reported columns unrelated to the drag, would pass. The end callback is compared with 20 and 60, but only for a drag that runs left.

The readout has a similar gap. It is compared with a text once, right after the press at column 60 and row 10, where 60 / 44.1 gives 1.36 ms and the row gives 0.76 V. The mouse then moves to column 20 and the text is not looked at again until after the release, when it must be empty. If the widget kept showing " 1.4 ms 0.76 V" throughout the drag, the test would still pass.

I therefore split the story into four tests and strengthen each one, rather than appending more steps to the chain. The readout test keeps the original press, the frame that is fed while the button is held and the frame that is accepted afterwards, since those all concern the held button. Selection, locator with lock, and the dimmed trace each get a fresh scope.

Splitting means the same press, move and release sequences recur, so I want two small helpers on top of Mouse. Drag takes the starting column and a list of columns to move through, and releases on the last one. Click presses and releases on one column. Both use row 10, as the present gestures do. The list is what makes a drag with more than one move easy to write. It must hold at least one column, because the release reads the last entry, and the comment on Drag should say so.

For the readout I add two positions while the button is down. Column 20 on row 10 is 20 / 44.1 = 0.45 ms, so the text should be " 0.5 ms 0.76 V": the time changes and the voltage does not. Column 150 on row 80 is 3.40 ms, and its height is 90 - 80 - 1 = 9. The formula in the present comment then gives (9 * 65535 / 90 - 32767) / 32767, about -0.80, so the text should be " 3.4 ms -0.80 V". This covers the lower half of the plot, where the sign appears.

The widget also has a ShowInfo setting, whose declaration says that holding the left button shows the time and voltage. With it switched off, a press at the same column 60 should leave InfoText empty. I check this while the button is still down, because after the release the text is empty in any case and the check would prove nothing.

For selection I record the pairs from both callbacks instead of counting calls. The drag from 60 to 20 must end with a last OnSelecting pair of 20 and 60 and exactly one OnSelectEnd call with the same pair. The old count check survives as the requirement that the list of reported pairs is not empty. I do not fix how many times OnSelecting fires, since whether a press alone also reports is not something the present checks settle.

Two further drags follow on the same scope. One runs right from 80 to 130 and must replace the earlier selection with 80 and 130. The other starts at 60, goes to 20 and then turns back to 100. The right answer is 60 to 100, because the column where the button went down stays one end. A widget that merged every column visited would report 20 to 100, and the present single-move drag cannot tell the two apart: both approaches give 20 to 60 for it.

The locator test keeps the click at 100 and the locked drag from 150 to 170. I now check both ends of the selection after the click as well as after the locked drag, where the present lines look at the start alone. Then I unlock and repeat the same drag, which must select 150 to 170. This shows that the lock was what stopped the first attempt, and not something about the gesture itself.

The dimmed trace needs a paint check. The header states that with UseSelection set, the rest of the trace is drawn in the inactive colour, and that colour defaults to 0, 128, 128, so I give it a constant next to kTrace and kMid. With 20 to 60 selected and a flat trace at 20000, the trace pixel at column 100 is kTrace at first and must become kInactive at columns 5 and 100, one on each side of the selection. Switching the setting off again must bring kTrace back at column 100.

Inside the selection I compare column 40 with the picture taken before the setting changed, rather than with a fixed colour. The widget has selection colours of its own, and its marks may reach into that stretch, so a fixed colour would assume something about how the marks are drawn. I stay away from columns 20 and 60 for the same reason: whether the end columns count as inside is not something I want to guess at here. I also leave out drags that leave the plot, because how such columns are limited would still have to be checked in the widget's source.

No check from the present test is lost: the readout text, the ignored and accepted frames, the selection ends, the cleared text, the locator and the lock all reappear with the same values. The file comment at the top describes the mouse helper, so it should mention the two gestures as well. Nothing new needs including, since std::vector is already included and std::pair is already used in the file.

@@ -3,7 +3,8 @@
  * Calc exposes the per-column points and rows worked from them, and paint draws into an image
  * whose pixels are compared with the trace and mid-line colours. Each test puts a scope in a shown
  * Host and calls Prepare; Feed writes 200 frames with both channels equal. Mouse sends synthetic
- * presses, moves and releases for the readout, selection and locator. The last tests cover
+ * presses, moves and releases for the readout, selection and locator; Drag and Click combine them
+ * into whole gestures. The last tests cover
  * accelerated scrolling and the generator design with its scales.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 const QColor kTrace(0, 255, 255);
 const QColor kMid(128, 128, 128);
+const QColor kInactive(0, 128, 128);  // the trace outside a selection in use
 
 // Paint is called straight into an unfilled image of the widget's size, so the black expected
 // wherever no line lies has to come from paint itself.
@@ -70,6 +72,19 @@
   // release passes NoButton.
   QMouseEvent event(type, at, o.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(&o, &event);
+}
+
+// The button goes down on column from, moves to each column of to in turn and comes up on the last
+// one, all on row 10; to holds at least one column.
+void Drag(TMMOscope& o, int from, const std::vector<int>& to) {
+  Mouse(o, QEvent::MouseButtonPress, from, 10, Qt::LeftButton);
+  for (int x : to) Mouse(o, QEvent::MouseMove, x, 10, Qt::LeftButton);
+  Mouse(o, QEvent::MouseButtonRelease, to.back(), 10, Qt::NoButton);
+}
+
+void Click(TMMOscope& o, int x) {
+  Mouse(o, QEvent::MouseButtonPress, x, 10, Qt::LeftButton);
+  Mouse(o, QEvent::MouseButtonRelease, x, 10, Qt::NoButton);
 }
 
 TEST(OscopeWidget, ConnectedLinesPassThroughEveryPoint) {
@@ -191,14 +206,10 @@
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::yellow));
 }
 
-TEST(OscopeWidget, MouseReadoutSelectionAndLocator) {
-  Host host;
-  TMMOscope o(&host);
-  Prepare(o);
-  int selecting = 0;
-  std::pair<int, int> ended{-1, -1};
-  o.OnSelecting = [&](TMMOscope*, int, int) { ++selecting; };
-  o.OnSelectEnd = [&](TMMOscope*, int lo, int hi) { ended = {lo, hi}; };
+TEST(OscopeWidget, ReadoutFollowsTheHeldButton) {
+  Host host;
+  TMMOscope o(&host);
+  Prepare(o);
 
   Mouse(o, QEvent::MouseButtonPress, 60, 10, Qt::LeftButton);
   // Column 60 is 60 / 44.1 = 1.36 ms; row 10 of 90 is h = 79, i.e.
@@ -208,29 +219,94 @@
   // Points keep their old value 0, since the frame fed while the button is held is not taken.
   EXPECT_EQ(o.Calc().Points()[0], 0);
   Mouse(o, QEvent::MouseMove, 20, 10, Qt::LeftButton);
-  Mouse(o, QEvent::MouseButtonRelease, 20, 10, Qt::NoButton);
-  EXPECT_GT(selecting, 0);
-  // The drag ran left from 60 to 20, and the end callback gets the ends low first.
-  EXPECT_EQ(ended, std::make_pair(20, 60));
-  EXPECT_EQ(o.Calc().SelectionStart(), 20);
-  EXPECT_EQ(o.Calc().SelectionEnd(), 60);
+  // 20 / 44.1 = 0.45 ms; the row is the same, and so is the voltage.
+  EXPECT_EQ(o.InfoText(), QStringLiteral(" 0.5 ms 0.76 V"));
+  Mouse(o, QEvent::MouseMove, 150, 80, Qt::LeftButton);
+  // 150 / 44.1 = 3.40 ms; row 80 is h = 9, i.e. (9 * 65535 / 90 - 32767) / 32767 = -0.80 V.
+  EXPECT_EQ(o.InfoText(), QStringLiteral(" 3.4 ms -0.80 V"));
+  Mouse(o, QEvent::MouseButtonRelease, 150, 80, Qt::NoButton);
   // The readout clears on release.
   EXPECT_TRUE(o.InfoText().isEmpty());
   Feed(o, [](int) { return 20000; });
   // With the button up, frames are taken again.
   EXPECT_EQ(o.Calc().Points()[0], 20000);
 
-  Mouse(o, QEvent::MouseButtonPress, 100, 10, Qt::LeftButton);  // a click
-  Mouse(o, QEvent::MouseButtonRelease, 100, 10, Qt::NoButton);
+  o.SetShowInfo(false);
+  Mouse(o, QEvent::MouseButtonPress, 60, 10, Qt::LeftButton);
+  EXPECT_TRUE(o.InfoText().isEmpty());  // even while the button is held
+  Mouse(o, QEvent::MouseButtonRelease, 60, 10, Qt::NoButton);
+}
+
+TEST(OscopeWidget, DragsSelectInEitherDirection) {
+  Host host;
+  TMMOscope o(&host);
+  Prepare(o);
+  std::vector<std::pair<int, int>> selecting;
+  std::vector<std::pair<int, int>> ended;
+  o.OnSelecting = [&](TMMOscope*, int lo, int hi) { selecting.emplace_back(lo, hi); };
+  o.OnSelectEnd = [&](TMMOscope*, int lo, int hi) { ended.emplace_back(lo, hi); };
+
+  Drag(o, 60, {20});
+  // The drag ran left from 60 to 20, and both callbacks get the ends low first.
+  ASSERT_FALSE(selecting.empty());
+  EXPECT_EQ(selecting.back(), std::make_pair(20, 60));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.back(), std::make_pair(20, 60));
+  EXPECT_EQ(o.Calc().SelectionStart(), 20);
+  EXPECT_EQ(o.Calc().SelectionEnd(), 60);
+
+  Drag(o, 80, {130});  // to the right, replacing the first selection
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended.back(), std::make_pair(80, 130));
+  EXPECT_EQ(o.Calc().SelectionStart(), 80);
+  EXPECT_EQ(o.Calc().SelectionEnd(), 130);
+
+  // Turning back past the first column keeps that column as an end and gives up column 20.
+  Drag(o, 60, {20, 100});
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.back(), std::make_pair(60, 100));
+}
+
+TEST(OscopeWidget, ClickSetsTheLocatorAndLockingKeepsTheSelection) {
+  Host host;
+  TMMOscope o(&host);
+  Prepare(o);
+  Drag(o, 60, {20});
+  Click(o, 100);
   // Press and release on one column set the locator instead of a selection.
   EXPECT_EQ(o.Calc().Locator(), 100);
+  EXPECT_EQ(o.Calc().SelectionStart(), 20);
+  EXPECT_EQ(o.Calc().SelectionEnd(), 60);
   o.SetLocked(true);
-  Mouse(o, QEvent::MouseButtonPress, 150, 10, Qt::LeftButton);
-  Mouse(o, QEvent::MouseMove, 170, 10, Qt::LeftButton);
-  Mouse(o, QEvent::MouseButtonRelease, 170, 10, Qt::NoButton);
+  Drag(o, 150, {170});
   // While locked, the drag from 150 to 170 changes neither the selection nor the locator.
   EXPECT_EQ(o.Calc().SelectionStart(), 20);
+  EXPECT_EQ(o.Calc().SelectionEnd(), 60);
   EXPECT_EQ(o.Calc().Locator(), 100);
+  o.SetLocked(false);
+  Drag(o, 150, {170});  // the same drag selects once unlocked
+  EXPECT_EQ(o.Calc().SelectionStart(), 150);
+  EXPECT_EQ(o.Calc().SelectionEnd(), 170);
+}
+
+TEST(OscopeWidget, SelectionInUseDimsTheRestOfTheTrace) {
+  Host host;
+  TMMOscope o(&host);
+  Prepare(o);
+  Drag(o, 60, {20});
+  Feed(o, [](int) { return 20000; });
+  const int row = o.Calc().RowOf(20000);
+  const QImage plain = Render(o);
+  EXPECT_EQ(plain.pixelColor(100, row), kTrace);
+
+  o.SetUseSelection(true);
+  const QImage used = Render(o);
+  // Columns 5 and 100 lie on either side of the selection; 40 lies inside and stays as it was.
+  EXPECT_EQ(used.pixelColor(5, row), kInactive);
+  EXPECT_EQ(used.pixelColor(100, row), kInactive);
+  EXPECT_EQ(used.pixelColor(40, row), plain.pixelColor(40, row));
+  o.SetUseSelection(false);
+  EXPECT_EQ(Render(o).pixelColor(100, row), kTrace);
 }
 
 // Moving the kept picture by the new columns draws what drawing every column
